A published ".b16" file whose text contains characters outside the letter code is still decoded and installed, with wrong bytes in it. Such a file should be reported among the failed updates, without asking the operator and leaving the installed file untouched.

`decoder_b16` never fails: it subtracts 'A' from each character and keeps the low four bits, so a foreign character silently becomes some nibble. The checksum test in `installer` does not help, because it only shows that the body is the one that was published. A ".b16" text that was badly made before its checksum was computed passes that test, and the operator is then asked to accept a file that will decode wrongly.

I want the refusal in `installer`, between the checksum and the question. `decoder_b16` returns a plain string and its callers rely on that, so giving it a way to fail would change a public function. Skipping foreign characters inside it would be a guess about what the publisher meant. Checking before the question spares the operator a pointless decision, and returning at that point means the target is not written. The failure is logged through `echec` with the URL, like a bad checksum.

The check must not refuse texts that decode correctly today. The loop works on pairs and ignores a last single character, so "EB\n" gives the byte 65 and must stay accepted. Small letters a to p give the same low four bits as the capitals, so "eb" also gives 65 and stays accepted. An empty text has no pair to reject and passes too. With "EB\r\n", however, the line end forms a second pair, and today the result is 65 followed by a stray 0xC9; under the new check this body is refused. "EZ" currently decodes to 73, because Z counts as 9, and it is refused as well.

A test should publish a correctly signed ".b16" entry with the body "EB\r\n", then expect the new message in `echecs()`, no question asked and the old file unchanged. A second entry with "EB\n" should still install the single byte 65. The direct result of `decoder_b16("APBAC")` has to remain the two bytes 0x0f and 0x10, which it does since the decoding loop keeps its behaviour.

@@ -113,10 +113,22 @@
 
 // ---- file forms ----
 
+namespace {
+
+// Whether every pair that decoder_b16 reads is made of letters A to P. Small letters pass, since
+// they give the same bytes, and so does any last single character, which is never decoded.
+bool est_b16(const std::string& t) {
+  return std::all_of(t.begin(), t.end() - t.size() % 2, [](char c) {
+    return (c >= 'A' && c <= 'P') || (c >= 'a' && c <= 'p');
+  });
+}
+
+}  // namespace
+
 std::string decoder_b16(const std::string& t) {
   std::string r;
   // With "EB", E counts 4 and B counts 1, so the byte is 4 x 16 + 1 = 65. Letters outside A to P
-  // still give some byte and raise no failure.
+  // still give some byte and raise no failure, so installer asks est_b16 first.
   for (size_t i = 0; i + 1 < t.size(); i += 2)
     r += static_cast<char>(((t[i] - 'A') & 15) * 16 + ((t[i + 1] - 'A') & 15));
   return r;
@@ -321,6 +333,11 @@
     echec("Bad checksum", url);
     return false;
   }
+  // The checksum only proves that the body is the published one, not that it can be decoded.
+  if (b16 && !est_b16(r.corps)) {
+    echec("Bad b16 text", url);
+    return false;
+  }
   if (fichier_programme(chemin) &&
       !question(texte_maj("maj_remplacer_programme") + "\n" + local, false)) {
     echec("Not replaced", local);
